The index table in the list helper tests is hard to read. Each row spells out a fully qualified template instantiation, which buries the index and the expected result, the two values a reader needs to compare. The integer vector type is also written out again in the empty-list and joined-text tests, and the check that random picks reach each element repeats the letters instead of using the list being drawn from. Please remove this repetition so that a new case is quick to add and check. Keep the cases, expected values and failure labels as they are.

The index test drives three helpers, ClampIndex, ClampIndexCircle and ClampIndexByRemainder, through one table. Each of its sixteen rows carries a label, a function pointer, a list, an index and an expected value. The design is sound, because the helpers share one signature and a single loop can call them all. The trouble is the pointer column: every row writes out something like &ListUtills::ClampIndexCircle<std::vector<int>>, although there are only three distinct values. That text takes up much of the row and pushes the index and the expected result to the far right, at a different column for each helper.

This matters because the rows differ in small ways. For the three-element list, the circular helper gives 0 for index 7 and 2 for index -5, while the remainder helper gives 1 for index 7 and -1 for index -4. A reviewer has to compare those numbers with the rule in the comment above the test. The repeated template argument also means that changing the list type of the table would touch all sixteen rows as well as the Clamp signature, the vectors and the list field of Case.

I will name the three function pointers once, just before the table, as clampIndex, circleIndex and remainderIndex. They are constexpr values of the existing Clamp type, so a helper whose signature stopped matching would still fail to compile, now at one declaration per helper instead of in each row that uses it. I avoid the bare name remainder, because the C math library has a function of that name and a local function pointer called the same could trigger a shadowing warning.

I considered splitting the table into three, one per helper, which would remove the pointer column altogether. That would need three loops or a shared checking function, and it would give up the single table that makes the helpers easy to compare. Another option is one row per list and index with three expected values. It looks compact, but the present rows do not try every helper on every input, so I would have to invent new expectations. Both go further than removing repetition, so I keep the table's shape and its single loop.

The vector type gets a short alias, Ints, at the top of the anonymous namespace. It belongs there and not inside the index test, because the test for a random element of an empty list and the joined-text test also write std::vector<int>. An alias is the same type, not a new one, so GetRandomElement and ToJoinedString are instantiated exactly as they are now. In the empty-list test the variable stays non-const, since GetRandomElement takes C& and a const list would deduce a different C.

The random-pick test has a different kind of repetition. Its last loop goes over the literals "a", "b" and "c" to check that each appears in the joined picks, although those are the elements of levels, which the draws pick from. Looping over levels states the intent directly: whatever the list holds must turn up. Before relying on that, I have to confirm that levels holds exactly those three letters, so that the same three searches run. The loop variable becomes a const std::string&, which both find and the failure message accept. The existing comment about single letters still holds, because the search relies on it as much as before.

Two rows show that the index results do not move. "circle far before start" passes the three-element list and -5 to ClampIndexCircle. The index is not at or above the count of 3, it is negative, and so the helper returns 3 - 1, which is the expected 2. With circleIndex in that row, the same function gets the same arguments and returns 2 again. "remainder keeps sign" passes -4 to ClampIndexByRemainder, where -4 % 3 is -1 both through the long spelling and through remainderIndex.

The empty-list rows deserve the most care while I rewrite the table, because their results are easy to mix up. ClampIndex gives 0 for -1 and -1 for 3, ClampIndexCircle gives 0 for 0 and -1 for -1, and ClampIndexByRemainder returns 9 unchanged. Those rows keep their order, labels and numbers, and only the pointer column becomes shorter. The labels matter too: the loop streams c.name on failure, so a broken row is still reported under the same text.

No new test is needed, because the tests themselves are what I am tidying and the header they exercise stays as it is. What has to be verified is that the table still has sixteen rows, five for clampIndex, six for circleIndex and five for remainderIndex, and that each is paired with the helper its label names. A wrong pairing would not always fail: index 1 on the three-element list gives 1 with any of the three helpers. I will therefore compare the rows by eye and not rely on a passing run alone.

@@ -19,36 +19,42 @@
 namespace sb {
 namespace {
 
+// The list type wherever a test needs plain integers or just an empty list.
+using Ints = std::vector<int>;
+
 // The circular variant jumps to the opposite end instead of counting round: with three elements, 7
 // gives 0 and -5 gives 2, where a true wrap would give 1 for both. The remainder variant follows
 // the C++ operator, so -4 of 3 gives -1, which is not a usable index. On an empty list no result
 // can be used to read an element, so callers must check for emptiness first.
 TEST(ListUtillsTest, IndexClamping) {
-    using Clamp = int (*)(const std::vector<int>&, int);
-    const std::vector<int> three{10, 20, 30}, four{1, 2, 3, 4}, empty;
+    using Clamp = int (*)(const Ints&, int);
+    constexpr Clamp clampIndex = &ListUtills::ClampIndex<Ints>;
+    constexpr Clamp circleIndex = &ListUtills::ClampIndexCircle<Ints>;
+    constexpr Clamp remainderIndex = &ListUtills::ClampIndexByRemainder<Ints>;
+    const Ints three{10, 20, 30}, four{1, 2, 3, 4}, empty;
     struct Case {
         const char* name;
         Clamp clamp;
-        const std::vector<int>* list;
+        const Ints* list;
         int index;
         int expected;
     } cases[] = {
-        {"clamp past end", &ListUtills::ClampIndex<std::vector<int>>, &three, 5, 2},
-        {"clamp negative", &ListUtills::ClampIndex<std::vector<int>>, &three, -2, 0},
-        {"clamp inside", &ListUtills::ClampIndex<std::vector<int>>, &three, 1, 1},
-        {"clamp empty, negative", &ListUtills::ClampIndex<std::vector<int>>, &empty, -1, 0},
-        {"clamp empty", &ListUtills::ClampIndex<std::vector<int>>, &empty, 3, -1},
-        {"circle one past end", &ListUtills::ClampIndexCircle<std::vector<int>>, &three, 3, 0},
-        {"circle far past end", &ListUtills::ClampIndexCircle<std::vector<int>>, &three, 7, 0},
-        {"circle one before start", &ListUtills::ClampIndexCircle<std::vector<int>>, &three, -1, 2},
-        {"circle far before start", &ListUtills::ClampIndexCircle<std::vector<int>>, &three, -5, 2},
-        {"circle empty", &ListUtills::ClampIndexCircle<std::vector<int>>, &empty, 0, 0},
-        {"circle empty, negative", &ListUtills::ClampIndexCircle<std::vector<int>>, &empty, -1, -1},
-        {"remainder of count", &ListUtills::ClampIndexByRemainder<std::vector<int>>, &four, 4, 0},
-        {"remainder past end", &ListUtills::ClampIndexByRemainder<std::vector<int>>, &four, 9, 1},
-        {"remainder 7 of 3", &ListUtills::ClampIndexByRemainder<std::vector<int>>, &three, 7, 1},
-        {"remainder keeps sign", &ListUtills::ClampIndexByRemainder<std::vector<int>>, &three, -4, -1},
-        {"remainder empty", &ListUtills::ClampIndexByRemainder<std::vector<int>>, &empty, 9, 9},
+        {"clamp past end", clampIndex, &three, 5, 2},
+        {"clamp negative", clampIndex, &three, -2, 0},
+        {"clamp inside", clampIndex, &three, 1, 1},
+        {"clamp empty, negative", clampIndex, &empty, -1, 0},
+        {"clamp empty", clampIndex, &empty, 3, -1},
+        {"circle one past end", circleIndex, &three, 3, 0},
+        {"circle far past end", circleIndex, &three, 7, 0},
+        {"circle one before start", circleIndex, &three, -1, 2},
+        {"circle far before start", circleIndex, &three, -5, 2},
+        {"circle empty", circleIndex, &empty, 0, 0},
+        {"circle empty, negative", circleIndex, &empty, -1, -1},
+        {"remainder of count", remainderIndex, &four, 4, 0},
+        {"remainder past end", remainderIndex, &four, 9, 1},
+        {"remainder 7 of 3", remainderIndex, &three, 7, 1},
+        {"remainder keeps sign", remainderIndex, &three, -4, -1},
+        {"remainder empty", remainderIndex, &empty, 9, 9},
     };
     for (const Case& c : cases) EXPECT_EQ(c.clamp(*c.list, c.index), c.expected) << c.name;
 }
@@ -67,11 +73,11 @@
     EXPECT_EQ(draw(), first);
     // The names are single letters, so searching the joined picks shows whether each element was
     // drawn.
-    for (const char* s : {"a", "b", "c"}) EXPECT_NE(first.find(s), std::string::npos) << s;
+    for (const std::string& s : levels) EXPECT_NE(first.find(s), std::string::npos) << s;
 }
 
 TEST(ListUtillsTest, RandomElementOfAnEmptyListThrowsOutOfRange) {
-    std::vector<int> empty;
+    Ints empty;
     EXPECT_THROW(ListUtills::GetRandomElement(empty), std::out_of_range);
 }
 
@@ -79,7 +85,7 @@
     const std::vector<std::pair<std::string, float>> enemies{{"Gunner", 1.5f}, {"Blade", 2}};
     EXPECT_EQ(ListUtills::ToJoinedString(enemies, [](auto& e) { return e.first; }, ", "), "Gunner, Blade");
     EXPECT_EQ(ListUtills::ToJoinedString(enemies, [](auto& e) { return e.second; }, "|"), "1.5|2");
-    EXPECT_EQ(ListUtills::ToJoinedString(std::vector<int>{}, [](int i) { return i; }, ", "), "");
+    EXPECT_EQ(ListUtills::ToJoinedString(Ints{}, [](int i) { return i; }, ", "), "");
     // std::vector<bool> yields temporaries rather than references to its elements, so this
     // selector takes its argument by value.
     EXPECT_EQ(ListUtills::ToJoinedString(std::vector<bool>{true, false}, [](bool b) { return b; }, " "), "true false");
